With a numeric border width below zero, GetPixelWidth reports a negative size and the frame's style carries a negative border-width, which browsers reject and replace with their own default. Such a width should count as zero in both, so that layout and page agree.

With cbwNumeric, GetPixelWidth returns FNumericWidth as it stands, and CreateFrame writes the same number into the border-width part of the style. Neither checks the sign. CSS does not allow a negative border width, so a browser discards the declaration and, unless another rule sets one, falls back to the initial value, medium, which is usually drawn 3 pixels wide. A solid border with NumericWidth -2 is therefore visible on the page, while the server calculates with -2 pixels. The region's own border calculation and the designer's painting both use GetPixelWidth, so they work with a size that no border can have.

I treat a negative numeric width as zero at the two points where it becomes pixels, through one small helper, so that the reported width and the written width cannot drift apart. Clamping the value when it is stored would also work, but it would silently change what a form holds, and every way of filling the field would need the same rule. Calling GetPixelWidth from CreateFrame is tempting, but it returns 0 for cbsNone and cbsHidden, so the style text for undrawn borders with a positive width would change without need.

For a solid border with NumericWidth -2, GetPixelWidth gives -2 today and the style contains "border-width:-2px;". Afterwards they give 0 and "border-width:0px;". With NumericWidth 2 both versions give 2 and "border-width:2px;", and 0 stays 0. For cbsNone with -2, GetPixelWidth already returns 0; only the style text changes, to "border-width:0px;", and no border is drawn either way. The named widths take the other branch and keep their text.

A test should pin down both results for a negative width with a drawn style, along with 0 and a positive width as the unchanged neighbours. The clip rectangle of a frame probably builds on GetPixelWidth too, in which case a negative width no longer shrinks it; a test with a clipping control on a browser that counts the border should confirm that.

@@ -53,6 +53,13 @@
   return ABrowser == brGecko || ABrowser == brOpera || ABrowser == brSafari || ABrowser == brNetscape6;
 }
 
+// The pixels that a cbwNumeric border takes for the NumericWidth ANumericWidth.
+int NumericPixels(int ANumericWidth) {
+  // NumericWidth takes any int, but CSS has no negative border width: a browser drops such a declaration and
+  // draws its default border instead. A negative width therefore counts as 0.
+  return ANumericWidth < 0 ? 0 : ANumericWidth;
+}
+
 void AppendColorPart(std::string& AStyle, std::string_view APart, TKVColor AColor) {
   AStyle += APart;
   AStyle += ColorToRGBString(AColor);
@@ -170,7 +177,8 @@
 int TKVContainerBorderOptions::GetPixelWidth() const {
   // A border that is not drawn takes no room, whatever width is set.
   if (FStyle == cbsNone || FStyle == cbsHidden) return 0;
-  if (FBorderWidth == cbwNumeric) return FNumericWidth;
+  // The same pixels that CreateFrame writes into the style.
+  if (FBorderWidth == cbwNumeric) return NumericPixels(FNumericWidth);
   // cbwNumeric was handled above, so only values outside the three named widths reach this and
   // throw.
   if (FBorderWidth < 0 || FBorderWidth >= static_cast<int>(kBorderPixels.size())) throw Exception(std::string(kUnknownBorderWidth));
@@ -213,9 +221,10 @@
   // at() throws std::out_of_range for a style value outside the table.
   style += kBorderStyles.at(static_cast<std::size_t>(FStyle));
   style += kBorderWidthPart;
-  // Example: cbwNumeric with NumericWidth 2 writes "border-width:2px;".
+  // Example: cbwNumeric with NumericWidth 2 writes "border-width:2px;", with NumericWidth -2
+  // "border-width:0px;".
   if (FBorderWidth == cbwNumeric) {
-    AppendInt(style, FNumericWidth);
+    AppendInt(style, NumericPixels(FNumericWidth));
     style += kPixelsEnd;  // a unitless length is void under a document type
   } else {
     style += kBorderWidths.at(static_cast<std::size_t>(FBorderWidth));
